When the round-trip fuzz target finds a failing input, it just calls abort(). The crash does not say whether the save, the second read, the tree comparison or the byte comparison broke, and inside the tree comparison even the stack does not tell which key is at fault. Before aborting, the target should say on stderr which check failed, with the facts at hand: the buffer's error bits, the parser's errors, the two keys that disagree, or the offset where the texts part. What counts as a failure must stay exactly as it is.

The target checks four things after the first load: the tree can be saved, the saved text reads back without an error, both trees are the same, and the second save gives the same bytes as the first. Each of these ends in a bare abort(). The stack of the crash gives the line of that call, and nothing else about the failure survives. Whoever triages the input has to replay it in a debugger to learn even basic facts.

The tree comparison is the worst case. BSameValue returns false for a different type, a different name, a different int, a different string or an unexpected type. BSameTrees passes that on as its own false, and also returns false when one list of peers is longer than the other. By the time abort() runs in LLVMFuzzerTestOneInput, the walk has returned, so neither the stack nor the message says which pair of nodes was being compared. The information existed one call deeper and was thrown away.

The failed read is similar. The condition only uses the bool from FuzzLoad, although s_parser is passed in, and CKeyValuesParser keeps the count of every error of the last load and the text of those errors up to k_cchErrorTextMax. Printing GetErrorCount() and GetErrorText() there costs nothing on the good path. The parser is shared with the first load, which may well have recorded errors of its own, but beginning a load resets the error text, so what I print should belong to the second read.

The message has to go to stderr directly. The program's own Warning and Msg channel is what FuzzSilenceSpew turns off, because broken documents would flood it, so a report sent that way would vanish. I therefore add a small noreturn helper, FailRoundTrip, that writes a message starting with "round trip failed: " to stderr and then calls abort(). The fuzzer still sees the same kind of crash as before, so saved inputs should keep reproducing in the same way.

For the trees I considered keeping the bool functions and returning a reason through an extra parameter. That would mean carrying the reason and both nodes out of the walk only to abort with them one level up. It is simpler to let the comparison fail where it finds the difference. BSameValue becomes CheckSameNode and BSameTrees becomes CheckSameTrees, both void, and both sit in the unnamed namespace, so no other file can depend on the old names. A side benefit is that the crash stack now ends inside the comparison rather than after it.

Take a tree with a key "a" holding the string "xyz", and suppose a broken writer makes it read back as "xz". At present strcmp gives a nonzero result, BSameValue returns false, BSameTrees returns false and the process aborts in silence. With the change, the first line reads "round trip failed: the string values differ from byte 1 on". Two more lines follow: one says that the written key "a" has type 1 and a value of 3 bytes "xyz", and the other says that the key read back has type 1 and a value of 2 bytes "xz".

A string value can be very long, since a token may hold 262,143 characters, so DescribeNode shows only the first 64 bytes along with the full length. Two long strings may then look identical in the report, which is why the offset of the first difference is part of the headline. IchFirstDifference computes it and stops at the end of the shorter text, so if one string is a prefix of the other, the offset equals the shorter length. The same function serves the final byte comparison.

When one list of peers runs out early, the loop ends with exactly one of pair.first and pair.second set. DescribeNode accepts a null node for that case and says "no key", so the report shows the extra key on one side and its absence on the other. A node can also have symbol 0, which means no name. I print an empty name for it without asking for the text of that symbol, because I have not checked what GetName() returns there.

The conditions themselves must not move. The type and name test stays as it is, the int and string tests are the old ones inverted, and the default case still fails, now with a message that the reader makes nothing of this type. The length and memcmp tests on the two texts are untouched as well. GetString() converts numbers in place, so DescribeNode calls it only for TYPE_STRING and uses GetInt() for TYPE_INT. The report therefore never changes the node it describes.

SaveText runs twice, so it now takes a word that tells the first tree from the second. Its message includes GetErrorBits(), and a value of 1 means that a write could not grow the buffer. If the two texts differ, for instance with 40 and 38 bytes that agree up to byte 12, the report gives all three numbers. All strings are built only on a failing path, except for the two literal labels passed to SaveText, so the cost for each good input hardly changes.

One limit remains: names and values are printed as raw bytes, so an input full of control characters gives an ugly line, but the offset and the lengths stay readable. A sound input must still return 0 and print nothing from these checks. To pin down the messages, I would temporarily break the writer in a local build, for example by dropping one escaped character, and confirm that the headline names the right check and that both keys appear. Inputs that pass today need no new expectations.

@@ -2,8 +2,10 @@
 // the same tree (names, types, values, order) without an error, and written again to
 // the same bytes.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,25 +16,69 @@
 {
 typedef std::pair<KeyValues*, KeyValues*> NodePair_t;
 
-bool BSameValue(KeyValues* pkvA, KeyValues* pkvB)
+// Straight to stderr: the spew channel is silenced while fuzzing.
+[[noreturn]] void FailRoundTrip(const std::string& strWhat)
+{
+    fprintf(stderr, "round trip failed: %s\n", strWhat.c_str());
+    abort();
+}
+
+// The length of the shorter text when it begins the longer one.
+size_t IchFirstDifference(const std::string& strA, const std::string& strB)
+{
+    size_t ich = 0;
+    while (ich < strA.size() && ich < strB.size() && strA[ich] == strB[ich])
+        ++ich;
+    return ich;
+}
+
+// Leaves the node as it is: GetString would convert a number in place.
+std::string DescribeNode(KeyValues* pkv)
+{
+    if (!pkv)
+        return "no key";
+    std::string strNode = std::string("key \"") + (pkv->GetNameSymbol() ? pkv->GetName() : "") +
+                          "\", type " + std::to_string((int)pkv->GetDataType());
+    if (pkv->GetDataType() == KeyValues::TYPE_INT)
+        strNode += ", value " + std::to_string(pkv->GetInt());
+    if (pkv->GetDataType() == KeyValues::TYPE_STRING)
+    {
+        std::string strValue = pkv->GetString();
+        strNode += ", value of " + std::to_string(strValue.size()) + " bytes \"" + strValue.substr(0, 64) + "\"";
+    }
+    return strNode;
+}
+
+[[noreturn]] void FailNodes(const std::string& strWhat, KeyValues* pkvA, KeyValues* pkvB)
+{
+    FailRoundTrip(strWhat + "\n  written: " + DescribeNode(pkvA) + "\n  read back: " + DescribeNode(pkvB));
+}
+
+void CheckSameNode(KeyValues* pkvA, KeyValues* pkvB)
 {
     if (pkvA->GetDataType() != pkvB->GetDataType() || pkvA->GetNameSymbol() != pkvB->GetNameSymbol())
-        return false;
+        FailNodes("the types or names differ", pkvA, pkvB);
     switch (pkvA->GetDataType())
     {
         case KeyValues::TYPE_NONE:
-            return true;
+            break;
         case KeyValues::TYPE_INT:
-            return pkvA->GetInt() == pkvB->GetInt();
+            if (pkvA->GetInt() != pkvB->GetInt())
+                FailNodes("the int values differ", pkvA, pkvB);
+            break;
         case KeyValues::TYPE_STRING:
-            return !strcmp(pkvA->GetString(), pkvB->GetString());
+            if (strcmp(pkvA->GetString(), pkvB->GetString()) != 0)
+                FailNodes("the string values differ from byte " +
+                              std::to_string(IchFirstDifference(pkvA->GetString(), pkvB->GetString())) + " on",
+                          pkvA, pkvB);
+            break;
         default:
-            return false; // the reader makes nothing else
+            FailNodes("the reader makes nothing of this type", pkvA, pkvB);
     }
 }
 
 // Walks both trees (and their peers) side by side without recursion.
-bool BSameTrees(KeyValues* pkvA, KeyValues* pkvB)
+void CheckSameTrees(KeyValues* pkvA, KeyValues* pkvB)
 {
     std::vector<NodePair_t> vecLists = {{pkvA, pkvB}};
     while (!vecLists.empty())
@@ -41,15 +87,13 @@
         vecLists.pop_back();
         for (; pair.first && pair.second; pair = {pair.first->GetNextKey(), pair.second->GetNextKey()})
         {
-            if (!BSameValue(pair.first, pair.second))
-                return false;
+            CheckSameNode(pair.first, pair.second);
             if (pair.first->GetDataType() == KeyValues::TYPE_NONE)
                 vecLists.push_back({pair.first->GetFirstSubKey(), pair.second->GetFirstSubKey()});
         }
         if (pair.first || pair.second)
-            return false;
+            FailNodes("one list of keys ends before the other", pair.first, pair.second);
     }
-    return true;
 }
 
 // A key whose name could not be interned (1,024 characters or more) has no name, and
@@ -73,10 +117,11 @@
     return false;
 }
 
-void SaveText(KeyValues* pkv, CUtlBuffer* pBuf)
+void SaveText(KeyValues* pkv, CUtlBuffer* pBuf, const char* pszWhich)
 {
     if (!pkv->SaveToBuffer(*pBuf, true, 0))
-        abort();
+        FailRoundTrip(std::string("SaveToBuffer fails on the ") + pszWhich + " tree, error bits " +
+                      std::to_string((int)pBuf->GetErrorBits()));
 }
 } // namespace
 
@@ -94,17 +139,23 @@
     if (!BHasUnnamedKeyBelowTop(pkvFirst))
     {
         CUtlBuffer written(0, 0, CUtlBuffer::TEXT_BUFFER);
-        SaveText(pkvFirst, &written);
+        SaveText(pkvFirst, &written, "first");
         KeyValues* pkvSecond = new KeyValues("fuzz");
         if (!FuzzLoad(pkvSecond, (const uint8_t*)written.Base(), (size_t)written.TellPut(), true, &s_parser))
-            abort(); // the writer's text did not read cleanly
-        if (!BSameTrees(pkvFirst, pkvSecond))
-            abort();
+            FailRoundTrip("the written text does not read cleanly, error count " +
+                          std::to_string(s_parser.GetErrorCount()) + "\n" + s_parser.GetErrorText());
+        CheckSameTrees(pkvFirst, pkvSecond);
         CUtlBuffer rewritten(0, 0, CUtlBuffer::TEXT_BUFFER);
-        SaveText(pkvSecond, &rewritten);
+        SaveText(pkvSecond, &rewritten, "second");
         if (rewritten.TellPut() != written.TellPut() ||
             memcmp(rewritten.Base(), written.Base(), (size_t)written.TellPut()) != 0)
-            abort();
+        {
+            std::string strWritten((const char*)written.Base(), (size_t)written.TellPut());
+            std::string strRewritten((const char*)rewritten.Base(), (size_t)rewritten.TellPut());
+            FailRoundTrip("the texts of " + std::to_string(strWritten.size()) + " and " +
+                          std::to_string(strRewritten.size()) + " bytes differ from byte " +
+                          std::to_string(IchFirstDifference(strWritten, strRewritten)) + " on");
+        }
         delete pkvSecond;
     }
     delete pkvFirst;
